The tests for Copy, Move, Set and Zero should say what failed whichever check trips. Today a call that returns the wrong status is reported without the name of the member, and a damaged guard is reported without the length. The members are also run through a token-pasting macro, so a search for a full name such as orbsSet_32f does not lead to its test. Each test should spell out its members. Every failure report should give the member and the length, plus the distance for Move and the guarded edge for Set. The element types and the checks stay the same.

The checks in this file are function templates that take a pointer to a member, and EXPECT_OF_EVERY_TYPE calls them. The macro takes the name of a check and a word such as Copy, and it builds eleven function names with the ## operator. That saves typing, but the names orbsCopy_8u to orbsZero_64fc never stand in the tests. A search for one of them finds nothing here, and an editor cannot jump from the test to the declaration.

The second weakness is in the messages. Because the check knows its member only as a pointer called copy, move, set or zero, each assertion has to append callOf by hand to say which function is meant. The sameBits and intact assertions do that, but the ASSERT_EQ on the status does not, in any of the four checks. The status is where the name is needed most, because the expression that GoogleTest prints is the same for all eleven members.

Suppose orbsCopy_32s returned orbStsSizeErr, which is -6, for a length of 17. Under the present lines the report shows the expression copy(src.data(), dst.data(), static_cast<int>(len)), the value -6 and the expected 0. Neither 17 nor orbsCopy_32s appears, so I would have to add output or use a debugger to learn which of the eleven calls it was. With the new lines the same report is followed by a trace that contains "len 17" and "orbsCopy_32s(...)".

The length has a similar gap. A mismatch found by sameBits already tells the number of elements, but a failed intact() says only that something outside the buffer changed. For a kernel that writes past its end, the length is the first thing to know, since such errors usually depend on the remainder after the last full vector. In expectSets the edge is missing as well, although each length runs once with Edge::end and once with Edge::begin.

I could append callOf(copy, len) to every assertion that lacks it. That would close the gap today, but it keeps the idiom that caused it, because the next assertion somebody writes can forget the suffix again. SCOPED_TRACE is the GoogleTest tool for this: it attaches a text to every failure raised while the scope is alive, including failures inside functions called from there. So the context is stated once and the assertions become shorter.

The name of the member and the numbers of one call belong to different scopes. The name is fixed for a whole run of a check, so it belongs to the code that hands the member over. The length changes with each pass of a loop, so it belongs at the top of the loop body. That leads me to replace the macro by a function template, expectOfEach, which takes the check and the members as a parameter pack, sets the trace with callOf(member) and then calls the check. The pack is expanded with a fold over the comma operator, so the members still run from left to right, in the order written.

A function template such as expectCopies cannot itself be passed as an argument without choosing T first. Each test therefore passes a small generic lambda, for example one that takes auto copy and calls expectCopies(copy). T is then deduced from the pointer type inside the lambda, just as it is deduced today from the pasted name. The same holds for expectSets, which also deduces Value; there the 32s member takes a plain int, and Orb32s is a typedef of int.

The macro has one real merit: its single list guarantees that all four families cover the same types. With the names spelled out in four places, a line could get lost in one of them unnoticed. I keep that guarantee against omissions with a static_assert that the pack holds exactly 11 members. It does not catch a name listed twice in place of another. Grouping the names by element width, with the 8u member alone and then two, four and four, makes such a slip easy to see.

I also consider GoogleTest's typed tests, which would report each element type as a test of its own. They need a mapping from the type to its four functions, which is more machinery than the macro they replace. They would also change the names of the tests, and somebody may filter on those names. The four TEST names stay as they are, so a filter on Move.ArraysMayOverlap keeps working.

In expectMoves the distance and the length stand together in one trace, because the mismatch text counts elements of the whole 300-element block and says nothing about the length moved. Take a wrong result of orbsMove_16s at distance -17 and length 5. Today the message ends with "orbsMove_16s(...) by -17, len 5". Afterwards the trace holds "by -17, len 5" and, from the outer scope, "orbsMove_16s(...)". So nothing is lost for that assertion, and the status assertion in the same loop gains the same information. The copy checks that expectMoves runs first get the name of the Move member too, because the outer trace is still alive while expectCopies runs. The words "onto itself" remain on the one assertion they describe.

A trace text is built on every pass, whereas a streamed message is built only on failure. For the moves that is 8 distances times 140 lengths, or 1120 short strings per member, each beside a fresh block of 300 elements and two copies of it, so the cost is probably not noticeable. The symbol lookup behind callOf is costlier, which is another reason to do it once per member and outside the loops. std::to_string needs no new include, since support/compare.h already brings in <string>. If the lookup finds no symbol, callOf still says "call" instead of a name; that limit exists today and I leave it alone.

None of this touches what is compared. Every ASSERT and EXPECT keeps its condition, the lengths and seeds are the same, and a fatal failure still leaves only the current check, so the remaining members run as before. The tests themselves pin the result down, as they must pass with the same eleven members in each family. The new reports can be checked by hand, by expecting a wrong status for a moment and reading the output. The comment at the top of the file speaks of the macro, so it has to describe the new arrangement instead.

@@ -1,5 +1,6 @@
 /*
- * Checks the Copy, Move, Set and Zero members for each element type the macro below lists. Data
+ * Checks the Copy, Move, Set and Zero members for each element type. Every test lists its members
+ * for expectOfEach, which runs one check on each of them and names it in whatever fails there. Data
  * comes from random bytes, so that every bit pattern, NaNs included, must arrive unchanged. Each
  * length from the lengths list is run in Guarded buffers whose guards must stay intact.
  * expectMoves first runs the copy checks, then shifts overlapping ranges inside one block in both
@@ -39,15 +40,16 @@
 template <class T>
 void expectCopies(OrbStatus (*copy)(const T*, T*, int)) {
     for (const std::size_t len : lengths()) {
+        SCOPED_TRACE("len " + std::to_string(len));
         const auto values = randomBits<T>(len, 1);
         Guarded<T> src(len), dst(len);
         std::copy(values.begin(), values.end(), src.begin());
         ASSERT_EQ(copy(src.data(), dst.data(), static_cast<int>(len)), orbStsNoErr);
-        ASSERT_TRUE(sameBits(dst, values)) << callOf(copy);
-        EXPECT_TRUE(dst.intact()) << callOf(copy);
+        ASSERT_TRUE(sameBits(dst, values));
+        EXPECT_TRUE(dst.intact());
         // Copying a buffer onto itself must succeed and leave its values as they were.
         ASSERT_EQ(copy(dst.data(), dst.data(), static_cast<int>(len)), orbStsNoErr);
-        ASSERT_TRUE(sameBits(dst, values)) << callOf(copy) << " onto itself";
+        ASSERT_TRUE(sameBits(dst, values)) << "onto itself";
     }
 }
 
@@ -59,6 +61,7 @@
     // inside the 300 elements.
     for (const int distance : {-70, -17, -3, -1, 1, 2, 31, 64}) {
         for (int len = 1; len <= 140; ++len) {
+            SCOPED_TRACE("by " + std::to_string(distance) + ", len " + std::to_string(len));
             std::vector<T> block = randomBits<T>(300, 2);
             const auto before = block;
             auto want = block;
@@ -67,7 +70,7 @@
             // source as it was before any overlap is written.
             std::copy_n(before.begin() + from, len, want.begin() + to);
             ASSERT_EQ(move(&block[from], &block[to], len), orbStsNoErr);
-            ASSERT_TRUE(sameBits(block, want)) << callOf(move) << " by " << distance << ", len " << len;
+            ASSERT_TRUE(sameBits(block, want));
         }
     }
 }
@@ -81,10 +84,11 @@
     for (const std::size_t len : lengths()) {
         // Each length is run at both edges that Guarded offers.
         for (const Edge edge : {Edge::end, Edge::begin}) {
+            SCOPED_TRACE("len " + std::to_string(len) + (edge == Edge::end ? ", Edge::end" : ", Edge::begin"));
             Guarded<T> dst(len, edge);
             ASSERT_EQ(set(val, dst.data(), static_cast<int>(len)), orbStsNoErr);
-            ASSERT_TRUE(sameBits(dst, std::vector<T>(len, val))) << callOf(set);
-            EXPECT_TRUE(dst.intact()) << callOf(set);
+            ASSERT_TRUE(sameBits(dst, std::vector<T>(len, val)));
+            EXPECT_TRUE(dst.intact());
         }
     }
 }
@@ -92,40 +96,55 @@
 template <class T>
 void expectZeros(OrbStatus (*zero)(T*, int)) {
     for (const std::size_t len : lengths()) {
+        SCOPED_TRACE("len " + std::to_string(len));
         Guarded<T> dst(len);
         ASSERT_EQ(zero(dst.data(), static_cast<int>(len)), orbStsNoErr);
         // std::vector<T>(len) is value-initialised, so every element is zero.
-        ASSERT_TRUE(sameBits(dst, std::vector<T>(len))) << callOf(zero);
-        EXPECT_TRUE(dst.intact()) << callOf(zero);
+        ASSERT_TRUE(sameBits(dst, std::vector<T>(len)));
+        EXPECT_TRUE(dst.intact());
     }
 }
 
-// A member of each type, in the order of the header.
-#define EXPECT_OF_EVERY_TYPE(expect, name)                                                                             \
-    expect(orbs##name##_8u);                                                                                           \
-    expect(orbs##name##_16s);                                                                                          \
-    expect(orbs##name##_16sc);                                                                                         \
-    expect(orbs##name##_32s);                                                                                          \
-    expect(orbs##name##_32sc);                                                                                         \
-    expect(orbs##name##_32f);                                                                                          \
-    expect(orbs##name##_32fc);                                                                                         \
-    expect(orbs##name##_64s);                                                                                          \
-    expect(orbs##name##_64sc);                                                                                         \
-    expect(orbs##name##_64f);                                                                                          \
-    expect(orbs##name##_64fc)
+// Runs `expect` on each of the members, from left to right. Whatever fails in there is reported with
+// the member's name; the checks themselves add the numbers of the call.
+template <class Expect, class... Members>
+void expectOfEach(Expect expect, Members... members) {
+    static_assert(sizeof...(members) == 11, "one member of each type, from 8u to 64fc");
+    const auto run = [&expect](auto member) {
+        SCOPED_TRACE(callOf(member));
+        expect(member);
+    };
+    (run(members), ...);
+}
 
-// The macro runs the check on eleven members, from 8u to 64fc.
+// Each test lists a member of each type, in the order of the header, one line for each width.
 TEST(Copy, MovesEveryBitOfEveryType) {
-    EXPECT_OF_EVERY_TYPE(expectCopies, Copy);
+    expectOfEach([](auto copy) { expectCopies(copy); },
+                 orbsCopy_8u,
+                 orbsCopy_16s, orbsCopy_16sc,
+                 orbsCopy_32s, orbsCopy_32sc, orbsCopy_32f, orbsCopy_32fc,
+                 orbsCopy_64s, orbsCopy_64sc, orbsCopy_64f, orbsCopy_64fc);
 }
 TEST(Move, ArraysMayOverlap) {
-    EXPECT_OF_EVERY_TYPE(expectMoves, Move);
+    expectOfEach([](auto move) { expectMoves(move); },
+                 orbsMove_8u,
+                 orbsMove_16s, orbsMove_16sc,
+                 orbsMove_32s, orbsMove_32sc, orbsMove_32f, orbsMove_32fc,
+                 orbsMove_64s, orbsMove_64sc, orbsMove_64f, orbsMove_64fc);
 }
 TEST(Set, FillsWithEveryBitOfTheValue) {
-    EXPECT_OF_EVERY_TYPE(expectSets, Set);
+    expectOfEach([](auto set) { expectSets(set); },
+                 orbsSet_8u,
+                 orbsSet_16s, orbsSet_16sc,
+                 orbsSet_32s, orbsSet_32sc, orbsSet_32f, orbsSet_32fc,
+                 orbsSet_64s, orbsSet_64sc, orbsSet_64f, orbsSet_64fc);
 }
 TEST(Zero, ClearsEveryByte) {
-    EXPECT_OF_EVERY_TYPE(expectZeros, Zero);
+    expectOfEach([](auto zero) { expectZeros(zero); },
+                 orbsZero_8u,
+                 orbsZero_16s, orbsZero_16sc,
+                 orbsZero_32s, orbsZero_32sc, orbsZero_32f, orbsZero_32fc,
+                 orbsZero_64s, orbsZero_64sc, orbsZero_64f, orbsZero_64fc);
 }
 
 } // namespace
